Some checks in the document window tests pass whatever the window does, so a regression there would go unnoticed. The Escape test assigns the kind just before comparing it, and never looks at whether a half-written quote was stored. The locator check in the series test opens a document only in the default series. The step to an unstored number says it expects no question but does not verify that. The hundred-line speed test ignores failed inserts, so it could time a nearly empty year. These checks should fail when the behaviour they describe breaks.

The clearest fault is at the end of the Escape test. After the window has closed, the test writes "Pres" into Nombre_Form and on the next line expects Nombre_Form to be "Pres". The message says that public variables outlive the window, but the comparison only reads back the value that the test has just written. If closing the window cleared the kind, the assignment would hide it and the test would still pass.

The cure is to drop the assignment and read what Abre_Tipo left there. The form's header states that the public variables keep their values while the window is closed, so "Pres" must still be in Nombre_Form after Escape. With a window that wrongly emptied the name on closing, the present lines compare "Pres" with "Pres" and pass. The new lines compare an empty text with "Pres" and fail.

The same test is called EscapeClosesWithoutSaving, yet it checks only that the window is no longer loaded. I want it to have something that could be saved, so it types a remark into txtObservaciones before the keys are sent. I choose a remark rather than a line because the window's header says that closing a new document asks a question only when it holds lines or labour. A remark alone therefore lets Escape close the window without a queued answer, and the test keeps its present shape.

After the close I count the rows of GralPres and DetPres in the current year's file and expect none. The count is compared as text on purpose. Scalar returns Null when a query fails, and a Null turned into an integer is 0, so an integer comparison would create another check that cannot fail. As text, a failed query gives an empty string, which differs from "0". I also assert that the file opened, so a missing database is reported as such. This relies on each test starting with an empty year, which the fixture probably guarantees.

The locator check in the series test has a quieter form of the same problem. Its comment says that opening a stored document must not count as a series change by the user, but it opens invoice 9 in the empty series. That series is the default, so the list already stands on it when the window opens and the selection changes nothing. A window that renumbered on the locator's own selection would probably still show 9.

I keep that check and add a second stored invoice, number 5 in series B, which the locator then opens. Here the list really has to move from the default to B. If that move counted as the user's, the window would offer B's next number, 42, as the test already sees when it changes the series itself. With the present lines such a fault passes unseen. With the new lines the box must read "5", ID_Actual must be 5, the series must be "B" and the client must be the one stored with that invoice. I use a number other than 9 so that the two invoices cannot be mistaken for each other, and I close the window first, as the step before it does.

In the number box test, the comment after leave("777") says that no question is expected, because document 12 has just been loaded and not edited. Nothing verifies it. The earlier question about leaving unsaved edits is still in the list of shown dialogs at that point, so looking at the list alone would not help. I clear the list just before that step and expect it to be empty just after. If a superfluous question were answered so that the window went on, the checks on the number and the client would probably give the same results, and only the dialog list would tell the difference.

The speed test has a different cause but the same effect. It calls Execute 50,000 times for headers, as many times for lines and 99 times more for document 25000, and it drops every result. Its checks look at that one document. If the inserts for the other numbers failed, the grid would still show 101 rows and the time would be well within budget, but it would have been measured in a tiny year instead of a big one.

I assert each Execute and add the database error to the message, so the first refused row stops the test with its reason. Counting the rows after CommitTrans would also reveal a shortfall, but it would lose the statement that failed and why. The assertions run while the file is prepared, before the timer starts, so they do not affect the measured figure.

The budget, the expected grid contents and the existing comparisons stay as they are. The program itself needs no change: the new expectations follow from the window's documented behaviour and from what these tests already state in their comments. What has to be confirmed when the suite runs is that every one of them holds.

@@ -543,9 +543,12 @@
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "El documento en pantalla no se ha grabado. ¿Desea abandonarlo?");
     EXPECT_EQ(Text("cmbClientes"), "Pequeño S.L.");
     // A number not stored: the lines go, a new document with the next number.
+    // Emptied first, because the question about document 40000 is still in the list.
+    ui::Dialogs::ClearShown();
     leave("777");
     // Document 12 has just been loaded and not edited, so this step expects no question and queues
     // no answer.
+    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << "an unedited document is left without a question";
     EXPECT_EQ(W().ID_Actual, -1);
     EXPECT_EQ(Text("txtNumero"), "50001");
     EXPECT_EQ(Text("cmbClientes"), "");
@@ -674,6 +677,8 @@
     EXPECT_TRUE(QFile::exists(PathOf("ConfImpFact.ini")));
     EXPECT_EQ(Basico::Valores_Impresion.value(1).Valor, "v1") << "the first activation reads the kind's layout";
     Header("Fact", 9, "", QVariant());
+    // Stored in the series that is not the default, for the locator at the end of the test.
+    Header("Fact", 5, "B", QVariant(), "Cliente de B");
     Line("Fact", 9, "", "A1", "1", "1", "0", "1", 0);
     // An unsaved draft, there to show that changing the series discards what is on screen.
     C<QLineEdit>("txtObservaciones")->setText("borrador");
@@ -705,6 +710,15 @@
     W().Abre_Documento("Fact", 1, "Facturas", year_, "", 9);
     EXPECT_EQ(Text("txtNumero"), "9");
     EXPECT_EQ(W().ID_Actual, 9);
+    // The empty series is the default, so selecting it moves nothing in the list. Series B does
+    // move it: taken for the user's own change, that would offer B's next number, 42, in place of
+    // the stored document.
+    W().Close();
+    W().Abre_Documento("Fact", 1, "Facturas", year_, "B", 5);
+    EXPECT_EQ(W().Serie(), "B");
+    EXPECT_EQ(Text("txtNumero"), "5");
+    EXPECT_EQ(W().ID_Actual, 5);
+    EXPECT_EQ(Text("cmbClientes"), "Cliente de B");
 }
 
 TEST_F(FrmUniversalTest, SeriesNameWithPathCharactersMakesNoFileOutsideTheFolder) {
@@ -834,6 +848,9 @@
 TEST_F(FrmUniversalTest, EscapeClosesWithoutSaving) {
     W().Abre_Tipo("Pres");
     ASSERT_TRUE(W().IsLoaded());
+    // Something that could be saved. Only lines or labour make the closing of a new document ask,
+    // so a remark needs no queued answer.
+    C<QLineEdit>("txtObservaciones")->setText("borrador");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // The keys go to the number box and not to the form, so Escape has to work while a control has
@@ -841,8 +858,15 @@
     QApplication::sendEvent(C("txtNumero"), &press);
     QApplication::sendEvent(C("txtNumero"), &release);
     EXPECT_FALSE(W().IsLoaded());
-    W().Nombre_Form = "Pres";
+    // The name is the one Abre_Tipo set; the test itself never writes it.
     EXPECT_EQ(W().Nombre_Form, "Pres") << "public variables outlive the window";
+
+    db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(year_)));
+    ASSERT_TRUE(base.IsOpen()) << db::Err::Description().toStdString();
+    // Compared as text: a query that fails gives Null, which as a number would pass for 0.
+    EXPECT_EQ(base.Scalar("SELECT COUNT(*) FROM GralPres").toString(), "0") << "Escape stores no header";
+    EXPECT_EQ(base.Scalar("SELECT COUNT(*) FROM DetPres").toString(), "0") << "Escape stores no line";
+    base.Close();
 }
 
 // ------------------------------------------------------------------ speed
@@ -853,19 +877,29 @@
         // One transaction covers all 100,099 inserts, so the setup does not commit each row by
         // itself.
         ASSERT_TRUE(base.BeginTrans());
+        // Every insert is checked: rows refused in silence would leave a small year, and the time
+        // measured below would say nothing about a big one.
         for (int n = 1; n <= 50000; ++n) {
-            base.Execute("INSERT INTO GralReps (Numero, Serie, Fecha, Cliente) VALUES (?, '', '2026-01-02', ?)",
-                         {n, QStringLiteral("Cliente %1").arg(n % 900)});
-            base.Execute("INSERT INTO DetReps (Numero, Serie, CBarras, Cantidad, PVPMon1, TotalMon1, Tasa, iOrden) "
-                         "VALUES (?, '', 'X', '1', '1', '1', 21, 0)",
-                         {n});
+            const QString cliente = QStringLiteral("Cliente %1").arg(n % 900);
+            ASSERT_TRUE(base.Execute(
+                "INSERT INTO GralReps (Numero, Serie, Fecha, Cliente) VALUES (?, '', '2026-01-02', ?)", {n, cliente}))
+                << "header " << n << ": " << db::Err::Description().toStdString();
+            ASSERT_TRUE(base.Execute(
+                "INSERT INTO DetReps (Numero, Serie, CBarras, Cantidad, PVPMon1, TotalMon1, Tasa, iOrden) "
+                "VALUES (?, '', 'X', '1', '1', '1', 21, 0)",
+                {n}))
+                << "line of " << n << ": " << db::Err::Description().toStdString();
         }
         // Document 25000 already has line X with order 0. These 99 take orders 1 to 99, which
         // makes 100 lines; with the empty row the grid has 101, and L98 stands in row 99.
-        for (int i = 0; i < 99; ++i)
-            base.Execute("INSERT INTO DetReps (Numero, Serie, CBarras, Cantidad, PVPMon1, TotalMon1, Tasa, iOrden) "
-                         "VALUES (25000, '', ?, '2', '3.5', '7', 21, ?)",
-                         {QStringLiteral("L%1").arg(i), i + 1});
+        for (int i = 0; i < 99; ++i) {
+            const QString codigo = QStringLiteral("L%1").arg(i);
+            ASSERT_TRUE(base.Execute(
+                "INSERT INTO DetReps (Numero, Serie, CBarras, Cantidad, PVPMon1, TotalMon1, Tasa, iOrden) "
+                "VALUES (25000, '', ?, '2', '3.5', '7', 21, ?)",
+                {codigo, i + 1}))
+                << codigo.toStdString() << ": " << db::Err::Description().toStdString();
+        }
         ASSERT_TRUE(base.CommitTrans());
         Basico::Indices_Base_Ano(base);
         base.Close();
